The trail tests leave several rules of flames, ribbons and streamers unchecked. A rejected flame material is tried only on an object without a mesh, and the reset check never changes glow, flare or colour first. Nothing covers how flame length and default width relate, ribbons when frames are shorter than the sample interval, two ribbons on one target, a full streamer in the last pool slot, an inactive streamer, or the streamer side vector. Please cover these cases and stop repeating the flame-mesh and streamer set-up in the tests. Keep the existing checks; the renderer itself must not change.

The weakest place is the test that rejects a world-space material for flames. It calls `THRUST_SetMaterial(world)`, sees `thrustState.material` at 0, and then draws with an object that has no mesh. Two reasons for drawing nothing are present at once, so the empty queue does not say which one worked. If the material check in the draw call disappeared, the missing mesh could still keep the test green.

The reset check in the same test has a similar flaw. Only `THRUST_SetFlicker(0.4f)` runs before `THRUST_Reset()`, and then the test expects `flicker` 0 and `green` 0.3. The green value has not been changed in that test, so the expectation would hold even if the reset ignored colour altogether. Setting effects (1, 1) and the colour (0.1, 0.9, 0.7) first makes it meaningful: green has to return from 0.9 to 0.3, red from 0.1 to 0.5, blue from 0.7 to 0.2, and both effect switches to 0.

For the rejected material I add a draw with an object whose mesh does contain flame 1, and I leave the case without a mesh after it. The old check therefore stays, and the new one separates the two reasons. I don't assert what happens when a valid material meets an object without the named points, because the declared contract doesn't settle that and a guess would be a poor test.

Loading a flame mesh takes five lines each time: write the bytes, make the object, load the mesh, set the position and make the object current. Two more cases would give four copies of that. I put the sequence into a fixture helper, `FlameObject`, which also expects a non-zero mesh id. A failed load then reports itself by name instead of showing up later as a puzzling count of queued vertices.

The helper lets its byte vector go out of scope after `MESH_Load`. That is acceptable because the mesh module is documented as reading an entry into a native record of its own. The alternative is to keep all the entry bytes alive in the fixture, but that would suggest a lifetime rule the loader does not have.

The test with the flame pointing away from the camera already switches glow off, yet it checks only the flame sprite. The first flame, drawn with glow on, leaves six glare vertices in the queue. After the second flame, drawn with effects (0, 0), that count must still be 6. If glare ignored the switch, the count would probably be 12, and the present lines would let that pass.

Flame size deserves a comparison of its own. The rule is that a negative width means 0.4 times the length, so a flame of length 2 and width -1 must match one of length 2 and width 0.8, corner by corner. A third flame of length 1 and width 0.8 must keep the same corner near the base and have its tail closer. I compare flames with each other rather than repeat the projection arithmetic, which keeps the test about the relationship between the arguments. I chose a shorter third flame rather than a longer one so that it stays well inside the view, and its length is still greater than its width, so the minimum sprite size does not come into play.

For ribbons, the sample interval needs a case where a frame is shorter than the interval. With an interval of 0.05 and frames of 0.01, three frames cover 0.03, so three samples cannot exist yet and the third frame must queue no quads. An implementation that sampled on every frame would probably show two quads there.

After forty such frames 0.4 has passed, which is about eight intervals. I don't pin one exact number, because whether the first sample comes at once, and how 0.01 adds up in single precision, decide the last sample or two. A range of 2 to 9 quads is wide enough for those details, and it is still well below the 18 quads that nineteen samples would make.

Two ribbons on one target check that each ribbon keeps its own history. I give them limits of 4 and 8 samples and frames of 0.06, longer than the interval, so each frame adds a sample to both. The second frame must show no quads, the third must show 2 + 2 = 4, and by the twelfth both are full at 3 + 7 = 10. If the two shared a buffer or a limit, the total would come out differently. Killing the target must then empty the strips on the next frame and leave both ribbons in `OBJSTATE_DYING`.

On the streamer side, the present test fills slot 0 by hand with five points, field by field. The same block is needed for the new case, so it moves into a second helper, `StartStreamer`, which lays the points one unit apart behind the owner. For an owner at (0, 10, 0) this gives the same points as before, from x = 0 down to x = -4, and the width of 0.2 and segment length of 0.5 stay the same too.

The new streamer case uses the limits of the pool: slot `TRAIL_MAX - 1` with `TRAIL_MAX_POINTS` points. With twenty points the strip must have 19 quads, which is 114 vertices, and neighbouring points must end 0.5 apart. The tolerance there is 1e-4 rather than 1e-5, because rounding may build up a little along a longer chain whose points lie farther from the origin. In the same update, slot 0 holds valid points but has `active` at 0. It must add no vertices, and its five points must remain exactly where they were placed.

`TRAIL_SideVector` is declared for use on its own, so I test it directly. The test camera looks along +y, so the side vector must have no y component, must be perpendicular to the direction, and must have the requested half-width as its length. I use (2, 0, 0), (0, 0, -3) and (1, 4, 1); the last one leans into the view and shows that depth is discarded. I leave the sign unchecked, since either side is a valid half of the strip, and I avoid a direction parallel to the view, where the result has no defined side.

None of this touches the renderer, so the outcome to verify is simply that the whole suite passes. I considered a flicker case as well, but its length is random and the exact range would have to be confirmed first, so I keep to rules whose results are fixed. Some expectations, such as the update reaching the last slot of the pool, rest on the declared contract of the trail module and should be confirmed by running the tests.

@@ -35,6 +35,30 @@
         MEM_F_Reset();
         rec.Uninstall();
     }
+    // An object with the builder's mesh, made the current one so that
+    // THRUST_Draw takes its flame points.
+    GameObject* FlameObject(const char* cid, const MeshBuilder& builder, const Vect& position) {
+        const std::vector<uint8_t> bytes = builder.Write();
+        GameObject* obj = OBJ_New(nullptr);
+        obj->mesh = MESH_Load(cid, bytes.data(), (int32_t)bytes.size());
+        EXPECT_NE(obj->mesh, 0) << cid;
+        obj->position = position;
+        objectLists.current = obj;
+        return obj;
+    }
+    // Switches on the trail of a slot: count points from the owner along -x,
+    // one unit apart, with segments of half a unit.
+    StreamerTrail& StartStreamer(int32_t slot, GameObject* owner, int32_t material, int32_t count) {
+        StreamerTrail& t = streamerTrailPool.trails[slot];
+        t.active = 1;
+        t.owner = owner;
+        t.width = 0.2f;
+        t.material = material;
+        t.count = count;
+        t.segmentLength = 0.5f;
+        for (int32_t i = 0; i < count; ++i) t.points[i] = owner->position - Vect((float)i, 0, 0);
+        return t;
+    }
     RecordingDevice rec;
 };
 
@@ -43,11 +67,7 @@
     const int32_t glare = MTL_Create("MTL_FX_GLARE", MTL_TYPE_PRCT, ORDER_FX2);
     THRUST_SetMaterial(thrust);
     ASSERT_EQ(thrustState.material, thrust);
-    const std::vector<uint8_t> bytes = FlameMesh().Write();
-    GameObject* obj = OBJ_New(nullptr);
-    obj->mesh = MESH_Load("BFM_FLAME", bytes.data(), (int32_t)bytes.size());
-    obj->position = Vect(0, 10, 0);
-    objectLists.current = obj;
+    FlameObject("BFM_FLAME", FlameMesh(), Vect(0, 10, 0));
     THRUST_SetEffects(1, 0);
     THRUST_SetColour(0.3f, 0.5f, 0.8f);
     THRUST_Draw(1, 2, -1);
@@ -76,37 +96,64 @@
     EXPECT_FLOAT_EQ(g[0].v, 0.5f);
 
     // A flame pointing straight away from the camera keeps a w-sized sprite.
-    GameObject* away = OBJ_New(nullptr);
     MeshBuilder b = FlameMesh();
     for (auto& nv : b.namedVertices)
         if (nv.first == "V_TD01")
             for (size_t i = 0; i < b.vertices.size(); ++i)
                 if (b.vertices[i].x == 0 && b.vertices[i].y == 1 && b.vertices[i].z == 0) nv.second = (int32_t)i;
-    const std::vector<uint8_t> awayBytes = b.Write();
-    away->mesh = MESH_Load("BFM_AWAY", awayBytes.data(), (int32_t)awayBytes.size());
-    away->position = Vect(0.5f, 10, 0.5f);
-    objectLists.current = away;
+    FlameObject("BFM_AWAY", b, Vect(0.5f, 10, 0.5f));
     THRUST_SetEffects(0, 0);
     THRUST_Draw(1, 2, 0.5f);
     const auto v2 = QueuedScreen(thrust);
     ASSERT_EQ(v2.size(), 12u);
     const float spread = std::hypot(v2[6].x - v2[11].x, v2[6].y - v2[11].y);
     EXPECT_GT(spread, 1.0f);
+    // Without glow there is still only the glare of the first flame.
+    EXPECT_EQ(QueuedScreen(glare).size(), 6u);
+}
+
+TEST_F(TrailsTest, DefaultWidthFollowsTheLengthAndLengthMovesOnlyTheTail) {
+    const int32_t thrust = MTL_Create("MTL_FX_THRUST", MTL_TYPE_PRCT, ORDER_FX);
+    THRUST_SetMaterial(thrust);
+    FlameObject("BFM_FLAME", FlameMesh(), Vect(0, 10, 0));
+    THRUST_Draw(1, 2, -1);
+    THRUST_Draw(1, 2, 0.8f);
+    THRUST_Draw(1, 1, 0.8f);
+    const auto v = QueuedScreen(thrust);
+    ASSERT_EQ(v.size(), 18u);
+    // 0.4 x 2 = 0.8: the first two flames are the same sprite.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, v[i + 6].x, 1e-3) << i;
+        EXPECT_NEAR(v[i].y, v[i + 6].y, 1e-3) << i;
+    }
+    // The shorter flame keeps the corner past the base; its tail is nearer.
+    EXPECT_NEAR(v[17].x, v[11].x, 1e-3);
+    EXPECT_LT(v[12].x, v[6].x - 1);
 }
 
 TEST_F(TrailsTest, FlamesNeedAScreenQuadMaterial) {
     const int32_t world = MTL_Create("MTL_FX_THRUST", MTL_TYPE_PNCT, ORDER_FX);
     THRUST_SetMaterial(world);
     EXPECT_EQ(thrustState.material, 0);
+    // The mesh has flame 1, so it is the material that is missing here.
+    FlameObject("BFM_FLAME", FlameMesh(), Vect(0, 10, 0));
+    THRUST_Draw(1, 2, -1);
+    EXPECT_TRUE(QueuedWorld(world).empty());
     GameObject* obj = OBJ_New(nullptr);
     obj->position = Vect(0, 10, 0);
     objectLists.current = obj;
     THRUST_Draw(1, 2, -1);  // no mesh either: nothing queued, no crash
     EXPECT_TRUE(QueuedWorld(world).empty());
     THRUST_SetFlicker(0.4f);
+    THRUST_SetEffects(1, 1);
+    THRUST_SetColour(0.1f, 0.9f, 0.7f);
     THRUST_Reset();
     EXPECT_EQ(thrustState.flicker, 0);
+    EXPECT_EQ(thrustState.glow, 0);
+    EXPECT_EQ(thrustState.flare, 0);
+    EXPECT_FLOAT_EQ(thrustState.red, 0.5f);
     EXPECT_FLOAT_EQ(thrustState.green, 0.3f);
+    EXPECT_FLOAT_EQ(thrustState.blue, 0.2f);
 }
 
 class RibbonTest : public TrailsTest {
@@ -161,6 +208,34 @@
     EXPECT_EQ(ribbon->state, OBJSTATE_DYING);
 }
 
+TEST_F(RibbonTest, FramesShorterThanTheIntervalShareASample) {
+    ASSERT_NE(RIBBON_Create(target, material, 0.4f, 19, 0.05f), nullptr);
+    std::vector<size_t> quads;
+    for (int i = 0; i < 40; ++i) quads.push_back(Frame(0.01f));
+    // Three frames cover 0.03 of the 0.05 interval: not three samples yet.
+    EXPECT_EQ(quads[2], 0u);
+    // 0.4 in all is about eight samples, well short of the nineteen allowed.
+    EXPECT_GE(quads[39], 2u);
+    EXPECT_LE(quads[39], 9u);
+}
+
+TEST_F(RibbonTest, RibbonsOfOneTargetKeepTheirOwnLengthsAndEndTogether) {
+    GameObject* shorter = RIBBON_Create(target, material, 0.4f, 4, 0.05f);
+    GameObject* longer = RIBBON_Create(target, material, 0.4f, 8, 0.05f);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    std::vector<size_t> quads;
+    for (int i = 0; i < 12; ++i) quads.push_back(Frame(0.06f));
+    EXPECT_EQ(quads[1], 0u);
+    EXPECT_EQ(quads[2], 2u + 2u);
+    EXPECT_EQ(quads[11], 3u + 7u);  // both full: four and eight samples
+
+    OBJ_Kill(target);
+    EXPECT_EQ(Frame(0.06f), 0u);
+    EXPECT_EQ(shorter->state, OBJSTATE_DYING);
+    EXPECT_EQ(longer->state, OBJSTATE_DYING);
+}
+
 TEST_F(RibbonTest, WidthTapersFromTheHeadInTheObjectColour) {
     GameObject* ribbon = RIBBON_Create(target, material, 0.5f, 4, 0.05f);
     ribbon->colour = Colour(255, 0, 51, 255);
@@ -185,14 +260,7 @@
     const int32_t material = MTL_Create("MTL_STREAMER", MTL_TYPE_PNCT, ORDER_FX);
     GameObject* owner = OBJ_New(nullptr);
     owner->position = Vect(0, 10, 0);
-    StreamerTrail& t = streamerTrailPool.trails[0];
-    t.active = 1;
-    t.owner = owner;
-    t.width = 0.2f;
-    t.material = material;
-    t.count = 5;
-    t.segmentLength = 0.5f;
-    for (int i = 0; i < 5; ++i) t.points[i] = Vect(-(float)i, 10, 0);
+    StreamerTrail& t = StartStreamer(0, owner, material, 5);
     frameTimer.gameDt = 0.1f;
     TRAIL_UpdateAll();
     for (int i = 1; i < 5; ++i) {
@@ -207,4 +275,32 @@
     EXPECT_EQ(streamerTrailPool.count, 0);
 }
 
+TEST_F(TrailsTest, FullStreamerInTheLastSlotDrawsAndAnInactiveOneStaysPut) {
+    const int32_t material = MTL_Create("MTL_STREAMER", MTL_TYPE_PNCT, ORDER_FX);
+    GameObject* owner = OBJ_New(nullptr);
+    owner->position = Vect(0, 10, 0);
+    StreamerTrail& idle = StartStreamer(0, owner, material, 5);
+    idle.active = 0;
+    StreamerTrail& full = StartStreamer(TRAIL_MAX - 1, owner, material, TRAIL_MAX_POINTS);
+    frameTimer.gameDt = 0.1f;
+    TRAIL_UpdateAll();
+    // Every queued quad belongs to the full trail.
+    EXPECT_EQ(QueuedWorld(material).size(), (size_t)(TRAIL_MAX_POINTS - 1) * 6);
+    for (int i = 1; i < TRAIL_MAX_POINTS; ++i)
+        EXPECT_NEAR((full.points[i] - full.points[i - 1]).Length(), 0.5f, 1e-4) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(idle.points[i], Vect(-(float)i, 10, 0)) << i;
+}
+
+TEST_F(TrailsTest, SideVectorLiesAcrossTheDirectionAndTheView) {
+    // The camera looks along +y, so the side has no y; the last direction
+    // leans into the view.
+    for (const Vect& direction : {Vect(2, 0, 0), Vect(0, 0, -3), Vect(1, 4, 1)}) {
+        Vect side(0, 0, 0);
+        TRAIL_SideVector(&direction, &side, 0.5f);
+        EXPECT_NEAR(side.Length(), 0.5f, 1e-5);
+        EXPECT_NEAR(side.y, 0, 1e-5);
+        EXPECT_NEAR(MATH_Dot(side, direction), 0, 1e-5);
+    }
+}
+
 }  // namespace
